ScrollAndPaint and GridRepaint each build the same benchmark window by hand: the offscreen platform default, an 800 x 600 form, and a client-aligned string grid of 20 columns with every cell filled. They differ only in the number of rows. The text format of a cell is also repeated in CellStoreReorder, and again as a literal in GridRepaint. A change to one copy can silently make the grid benchmarks measure different windows. Please have the shared setup and the cell text each stated once, with the same benchmarks, names, arguments, counters and measured work as today.

ScrollAndPaint and GridRepaint open with nearly the same block. Both default QT_QPA_PLATFORM to offscreen, initialise Application, create an 800 x 600 form, put a TStringGrid on it with alClient, set 20 columns, fill every cell, show the form and process messages. The only real difference is the row count: ScrollAndPaint takes it from state.range(0), and GridRepaint uses 1000. Both functions also have to call form->Free() as their last statement.

This matters more in a benchmark than in ordinary code, because the figures are only meaningful for a known window. If somebody changes the client size or the column count in one function and not in the other, nothing fails. The two benchmarks simply stop describing the same grid, and the recorded figures no longer belong to the setup that a reader assumes.

The cell text is a second, smaller duplication. The expression that joins "R", the row, "C" and the column stands in both grid setups and in the fill loop of CellStoreReorder. GridRepaint also contains its result as the literal "R4C3", which is the original text of the cell that it toggles. That literal depends on the format without saying so.

I want one owner for the window and one function for the text. CellText(col, row) returns the string, with its parameters in the same column-then-row order that SetCells and SetText use. FilledGridWindow takes the row count, does the whole setup in its constructor and frees the form in its destructor. Each grid benchmark then declares a window, takes the grid pointer from it and goes straight to its measuring loop.

A plain function returning the grid would also remove the repeated setup, but the caller would still have to find the form and free it at the end. A function returning both pointers leaves the same obligation. An object with a destructor keeps creation and release together, so the two trailing form->Free() calls are no longer needed. The object owns a raw pointer, and a copy would free the form twice, so I delete its copy operations.

The order of the setup steps has to stay as it is. The environment variable must be set before Application->Initialize(), and the form should be created only after that call. For this reason I assign the form and grid in the constructor body and not in a member initialiser list, where creating the form would run before the platform is chosen. The members start as nullptr and are set once Initialize has returned. The remaining calls keep their present sequence, including filling the cells before Show and processing messages last.

The release also happens at an equivalent point. Today form->Free() runs after the loop, and in ScrollAndPaint after the counters are stored. A local object's destructor runs when the function returns, which is still after those statements. Neither the setup nor the release falls inside the for loop over state, so the timed region does not gain or lose either of them. If something throws during measuring, the form is now freed, whereas the present code skips the Free call. A throw inside the constructor still leaves the form allocated, as it does now.

The toggled cell in GridRepaint needs some care, because that line is measured. Calling CellText(3, 4) inside the loop would add two number conversions and several concatenations to each second iteration of a benchmark whose recorded cost is 13-17 us. I therefore compute the original text once before the loop. The conditional expression then has "changed" on one side and a std::string on the other, so it yields a temporary std::string. The present code also builds a short temporary std::string from a literal for each call, so the work per iteration stays practically the same.

The values can be checked by hand. At present the setup loop writes "R" + "4" + "C" + "3" into column 3 of row 4, and the literal in the measuring loop is "R4C3". With the new code, CellText(3, 4) gives "R4C3" for both the fill and the toggle. On the first iteration i becomes 1 and the cell takes "changed"; on the second i becomes 2 and it takes "R4C3" again. The text therefore still differs from the previous one on every iteration, which is what makes the cell repaint. For ScrollAndPaint with an argument of 1000, the constructor receives 1000 and fills rows 0 to 999 in columns 0 to 19, exactly as the present loops do.

CellStoreReorder has no window, so it only takes the shared text function. Its fill passes a temporary string to store.SetText today, and CellText(c, r) is a temporary as well, so the same rvalue overload is chosen. I leave its own rows and cols constants alone, because they describe a bare TGridCellStore and not the window. Forcing the store and the grid through one fill routine would need a callback to replace two short loops, which is not a simplification.

There is no separate test to write for this, since the benchmarks are themselves the check. They should build without warnings and run under the same names and arguments. ScrollAndPaint should report the same pages counter for each row count as before, because that number depends only on the window size and the grid. GridRepaint should still show the large gap between the full and the cell variant. If the cell variant moved towards the full one, the toggle would be the first thing I would look at.

@@ -15,23 +15,48 @@
 
 namespace {
 
+// The text the benchmarks fill a cell with.
+std::string CellText(int col, int row) {
+  return "R" + std::to_string(row) + "C" + std::to_string(col);
+}
+
+// A shown 800 x 600 window with a string grid of 20 columns over its whole client area, every cell
+// filled. The form and its grid are freed with this object.
+class FilledGridWindow {
+public:
+  explicit FilledGridWindow(int rows) {
+    // The platform is chosen before the application starts, and the form comes after both.
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Application->Initialize();
+    const int cols = 20;
+    FForm = new TForm(nullptr);
+    FForm->SetClientWidth(800);
+    FForm->SetClientHeight(600);
+    FGrid = new TStringGrid(FForm);
+    FGrid->SetParent(FForm);
+    FGrid->SetAlign(alClient);
+    FGrid->SetColCount(cols);
+    FGrid->SetRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        FGrid->SetCells(c, r, CellText(c, r));
+    FForm->Show();
+    Application->ProcessMessages();
+  }
+  ~FilledGridWindow() { FForm->Free(); }
+  FilledGridWindow(const FilledGridWindow&) = delete;
+  FilledGridWindow& operator=(const FilledGridWindow&) = delete;
+
+  TStringGrid* Grid() const { return FGrid; }
+
+private:
+  TForm* FForm = nullptr;
+  TStringGrid* FGrid = nullptr;
+};
+
 void ScrollAndPaint(benchmark::State& state) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  Application->Initialize();
-  const int rows = static_cast<int>(state.range(0));
-  TForm* form = new TForm(nullptr);
-  form->SetClientWidth(800);
-  form->SetClientHeight(600);
-  auto* grid = new TStringGrid(form);
-  grid->SetParent(form);
-  grid->SetAlign(alClient);
-  grid->SetColCount(20);
-  grid->SetRowCount(rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < 20; ++c)
-      grid->SetCells(c, r, "R" + std::to_string(r) + "C" + std::to_string(c));
-  form->Show();
-  Application->ProcessMessages();
+  FilledGridWindow window(static_cast<int>(state.range(0)));
+  TStringGrid* grid = window.Grid();
 
   long pages = 0;
   for (auto _ : state) {
@@ -47,7 +72,6 @@
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  form->Free();
 }
 
 // One changed cell of an 800 x 600 grid against the whole grid painted again, both through the
@@ -55,30 +79,17 @@
 // Figures (RelWithDebInfo, offscreen, 20 x 1,000 cells): full 4.0-4.7 ms, cell 13-17 us (about
 // 250x); when every invalidation repainted the whole control both cost the same.
 void GridRepaint(benchmark::State& state, bool oneCell) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  Application->Initialize();
-  TForm* form = new TForm(nullptr);
-  form->SetClientWidth(800);
-  form->SetClientHeight(600);
-  auto* grid = new TStringGrid(form);
-  grid->SetParent(form);
-  grid->SetAlign(alClient);
-  grid->SetColCount(20);
-  grid->SetRowCount(1000);
-  for (int r = 0; r < 1000; ++r)
-    for (int c = 0; c < 20; ++c)
-      grid->SetCells(c, r, "R" + std::to_string(r) + "C" + std::to_string(c));
-  form->Show();
-  Application->ProcessMessages();
+  FilledGridWindow window(1000);
+  TStringGrid* grid = window.Grid();
+  const std::string original = CellText(3, 4); // made here, so the loop does not time it
   int i = 0;
   for (auto _ : state) {
     if (oneCell)
-      grid->SetCells(3, 4, (++i & 1) ? "changed" : "R4C3");
+      grid->SetCells(3, 4, (++i & 1) ? "changed" : original);
     else
       grid->Invalidate();
     Application->ProcessMessages();
   }
-  form->Free();
 }
 
 // Sorting 100,000 rows of 20 filled cells reorders row indexes only, and moving one row from the
@@ -90,7 +101,7 @@
   store.Resize(cols, rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      store.SetText(c, r, "R" + std::to_string(r) + "C" + std::to_string(c));
+      store.SetText(c, r, CellText(c, r));
   std::vector<int> reversed(rows);
   for (int i = 0; i < rows; ++i)
     reversed[static_cast<size_t>(i)] = rows - 1 - i;
